The port test for a close while the receive thread waits for the UI thread says that closing must not hang, but it cannot report a hang. If the close blocks, the test blocks with it and no failure is ever printed. A failing "open 3" in the same situation has no test.

Please make a blocked command in this situation show up as a named failure within the usual test deadline. Cover both "close" and the failing "open 3". Check that the board line is still unshown when the command starts and that the port is really closed afterwards.

CloseWhileReceiveThreadWaitsForTheUiThread exists for one property, stated in its own comment: closing must not hang. It builds a CQueuedNotifyWindow and a processor, has the board send "first", waits for a wake-up and then calls RunCommand("close") directly on the test's own thread. If the close deadlocks, that thread never reaches the final EXPECT_EQ. The one defect the test is written to catch therefore produces no failure message, only a program that stands still until somebody kills it.

The deadlock is easy to picture. CQueuedNotifyWindow delivers lines from other threads only when its owner thread services them, and the owner is the thread that constructed it. During the close, that thread waits for the receive thread, while the receive thread waits in Print for its line to be delivered. CRS232 breaks this circle with the hook that CloseConnection calls while it waits. If that hook were ever lost, both sides would wait for each other for good.

The deadline has to be watched from a second thread, because the blocked thread cannot report on itself. Moving the command to a worker and watching from the test thread looks simpler, but the window and the processor would have to be constructed on the worker too, since construction decides who the owner is. After a hang, the worker could not be joined either, and the fixture would be torn down underneath it. I prefer to keep the command on the test's thread and let a small guard object watch it.

The guard holds a promise and a thread that waits on its future for testsupport::kDeadline, the limit that WaitFor also uses by default. When the guarded block ends, the destructor sets the promise and joins the thread, so a healthy run pays only for starting one thread. When the deadline passes first, the guard adds a failure that names the command and calls std::abort. Ending the whole program is harsh, but two threads are stuck at that point and no safe cleanup is left. The message at least says which command is responsible.

I considered having the guard call ServicePendingPrints to free the receive thread, so that the test could fail in the normal way. That would service the queue from a thread that is not its owner, against what CSyncPrintQueue documents, and it would help with only one cause of a hang. Aborting works whatever the cause is.

The premise of the test also deserves a direct check. Today it polls Wakes(), ignores the result of WaitFor and asserts the counter afterwards. That shows the UI thread was asked to service the queue, but not that the line is still undelivered. Just before the command, window.Lines() should hold "Opened COM1" and nothing else. Asserting that proves the board line is still pending, and asserting WaitFor itself replaces the separate ASSERT_GT without losing anything, because both test the same condition.

A failing "open 3" belongs next to "close". COM3 points at an absent path in this fixture, and a failed open also closes the port that was open, probably through the same CloseConnection. It can therefore meet the same waiting receive thread, yet this test only ever issues "close". Since the setup is identical, I put it in one fixture function that takes the command and the expected console lines, and each case becomes a short test. The comment at the top of the file names only the close, so it has to mention the failing open as well.

Take "close" as an example. At present a healthy run ends with "Opened COM1", "-> first" and "COM1 now closed.", and those lines are compared. With the new function, the window first shows only "Opened COM1", then the command runs under the guard and must reply with an empty string. A following "ver" must add "Error sending command: ver\r". That last line shows the port is really closed and not merely announced as closed. If the close blocks, today's test prints nothing more, while the new one prints a failure containing "close" hangs after the deadline and ends.

For "open 3" the expected lines are "Opened COM1", "-> first", "Unable to open COM3" and the same error for "ver". The order matters: the board line was received before the command, so it must appear before the command's result. If it were dropped or shown late, the comparison would fail even though nothing hangs.

Two details need care. The guard must cover only the command, because the preceding WaitFor may use up a full deadline of its own on a loaded machine, and a guard started earlier could abort a run that is merely slow. The promise also has to be declared before the thread, since the thread's initializer takes the future from it. Beyond that, the file needs only the standard headers for futures, threads, strings and std::abort.

@@ -1,6 +1,6 @@
 // The processor against a real pseudo-terminal behind COM1: what reaches the
-// wire, opening and closing, and a close while the receive thread waits for
-// the UI thread to show a line.
+// wire, opening and closing, and a close or a failing open while the receive
+// thread waits for the UI thread to show a line.
 
 #include "support/FakeNotifyWindow.h"
 #include "support/FakePlatform.h"
@@ -13,11 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// Ends the test program with a failure when the block it lives in is not done
+// within the deadline: a thread that hangs cannot report it itself.
+class CHangGuard
+{
+public:
+    explicit CHangGuard(const std::string& what)
+        : m_thread([what, done = m_done.get_future()] {
+            if (done.wait_for(testsupport::kDeadline) == std::future_status::ready)
+                return;
+            ADD_FAILURE() << what << " hangs";
+            std::abort();
+        })
+    {
+    }
+    ~CHangGuard()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_done;
+    std::thread m_thread;
+};
 
 class ProcessorPortTest : public ::testing::Test
 {
@@ -27,6 +56,24 @@
         , m_com2("VXB2710_COM2", (m_dir.Path() / "absent2").string())
         , m_com3("VXB2710_COM3", (m_dir.Path() / "absent3").string())
     {
+    }
+
+    // Runs a command that closes COM1 while the receive thread waits for this
+    // ("UI") thread to show a line, then "ver", which must find no open port.
+    void CloseWhileLineWaits(const std::string& command, const Lines& expected)
+    {
+        CQueuedNotifyWindow window;
+        CCommandProcessor processor(&window, &m_platform);
+        ASSERT_TRUE(m_pty.Write("first\r\n"));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return window.Wakes() > 0; }));
+        // Not shown yet: the receive thread now waits in Print.
+        EXPECT_EQ(window.Lines(), (Lines{"Opened COM1"}));
+        {
+            CHangGuard guard("\"" + command + "\"");
+            EXPECT_EQ(processor.RunCommand(command), "");
+        }
+        processor.RunCommand("ver");
+        EXPECT_EQ(window.Lines(), expected);
     }
 
     CTempDir m_dir;
@@ -136,13 +183,11 @@
 
 TEST_F(ProcessorPortTest, CloseWhileReceiveThreadWaitsForTheUiThread)
 {
-    CQueuedNotifyWindow window;
-    CCommandProcessor processor(&window, &m_platform);
-    ASSERT_TRUE(m_pty.Write("first\r\n"));
-    testsupport::WaitFor([&] { return window.Wakes() > 0; });
-    ASSERT_GT(window.Wakes(), 0);
-    // The receive thread now waits in Print; closing must not hang.
-    processor.RunCommand("close");
-    EXPECT_EQ(window.Lines(), (Lines{"Opened COM1", "-> first", "COM1 now closed."}));
+    CloseWhileLineWaits("close", {"Opened COM1", "-> first", "COM1 now closed.", "Error sending command: ver\r"});
+}
+
+TEST_F(ProcessorPortTest, FailingOpenWhileReceiveThreadWaitsForTheUiThread)
+{
+    CloseWhileLineWaits("open 3", {"Opened COM1", "-> first", "Unable to open COM3", "Error sending command: ver\r"});
 }
 }
